The folder given to --dump receives the contenders' outputs but not the program material they were fed, so an output cannot be compared with its input. --dump should also save that material there as input.f32, in the same raw format, so that what a processor did can be examined.

Dump runs an entrant over the program material and writes the resulting channels as raw 32-bit floats, one channel after the other. That suits the purpose in the header comment, comparing two builds sample for sample. It does not help someone who wants to see what a compressor did to the signal, because that needs the input as well. The input exists only in memory, as the Stereo that main gets from ProgramMaterial. Anyone who wants it on disk has to generate it again outside the program with exactly the same arithmetic and the same length in seconds.

The simplest source is the very object the contenders read, so I write that input from main right after it is made, when options.dump is set. I could add an entrant that merely copies its input and let Dump handle it, but such an entrant would also have to be kept out of the race. Writing the input inside Dump is no better, because Dump handles one entrant per call and would rewrite the same data each time. Instead I move the file writing out of Dump into a small function that takes a Stereo and a path. Both kinds of file then share one layout by construction.

The name input.f32 cannot collide with a contender's file. Dump builds its names from the component, " - " and the entrant's name, and turns spaces into underscores, so those names always contain "_-_". For example, component "Echo" with entrant "Peer (mono)" still gives Echo_-_Peer__mono_.f32. With --seconds 1 and --dump out, the folder holds only contender files at present. Afterwards it also holds out/input.f32, which is 384000 bytes: two channels of 48000 floats, left first. Without --dump, no input file is written.

A folder that does not exist still fails silently, as the unchecked ofstream in Dump does now, and I leave that alone. The header comment has to mention the new file. A check should pin down that input.f32 has the same size as a contender's file from the same invocation, and that contender files keep their names and layout.

@@ -10,9 +10,10 @@
 //
 //   lv2_race [--runs N] [--csv FILE] [--only TEXT] [--seconds S] [--no-pin] [--dump DIR]
 //   lv2_race --ports URI       lists a plugin's ports, ranges and values
-// --dump writes what each contender made of the program material (blocks of
-// 4096, raw 32-bit float, left then right), so that two builds can be
-// compared sample for sample.
+// --dump writes the program material itself (input.f32) and what each
+// contender made of it (blocks of 4096), all as raw 32-bit float, left then
+// right, so that two builds can be compared sample for sample, and a
+// contender's output with what went in.
 #include <sched.h>
 #include <time.h>
 
@@ -109,16 +110,21 @@
     return contender ? Run(*contender, in, out, block) : -1.0;
 }
 
+// Raw 32-bit float, one whole channel after the other.
+void WriteRaw(const Stereo& sound, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    for (const auto& channel : sound.channels)
+        file.write(reinterpret_cast<const char*>(channel.data()),
+                   static_cast<std::streamsize>(channel.size() * sizeof(float)));
+}
+
 void Dump(const Entrant& entrant, const std::string& component, const Stereo& in, Stereo& out,
           const std::string& folder) {
     if (Run(entrant, in, out, 4096) < 0) return;
     std::string name = component + " - " + entrant.name;
     for (char& ch : name)
         if (ch == '/' || ch == ' ' || ch == '(' || ch == ')') ch = '_';
-    std::ofstream file(folder + "/" + name + ".f32", std::ios::binary);
-    for (const auto& channel : out.channels)
-        file.write(reinterpret_cast<const char*>(channel.data()),
-                   static_cast<std::streamsize>(channel.size() * sizeof(float)));
+    WriteRaw(out, folder + "/" + name + ".f32");
 }
 
 double Median(std::vector<double> v) {
@@ -359,6 +365,8 @@
         if (options.only.empty() || p.component.find(options.only) != std::string::npos) pairs.push_back(p);
 
     const Stereo input = ProgramMaterial(options.seconds);
+    // No contender's file can have this name: theirs all contain "_-_".
+    if (!options.dump.empty()) WriteRaw(input, options.dump + "/input.f32");
     Stereo output(input.Frames());
     std::vector<Result> results;
     for (const Pair& pair : pairs) {
